The SWF import benchmark only times "New Movie". The SWF dialog's other three ways of bringing a movie in, "Foreground", "Background" and "Mix", also run once per frame around the Flash view. They have to read existing show frames as well, yet nothing here says what they cost. Please measure all three on the same movie and sign, against the same plain rendering and with the same figures, so that a slowdown in any of them shows. The show they work on should have lit content in every frame. The "New Movie" benchmark must keep its name and what it times.

The benchmark times one path. Inside the loop it resets the show to a single frame, opens a `FrameBatch::append`, calls `appendSwfFrames`, and then goes through the same frames with `gotoFrame` to get the cost of the view alone. The header comment states the goal: the pipeline around the Flash view should add little to what the view itself costs. That goal applies equally to `composeSwfIntoRange`, which handles `SwfLoadType::Foreground`, `Background` and `Mix`, but nothing here calls it.

Those three modes do more work per frame than an append. Each one combines a show frame with a snapshot and writes the result back. Foreground and Background also blacken the neighbours of lit pixels. A regression in that code would leave the present figures untouched, because `appendSwfFrames` does not combine anything with existing frames. So the gap is in coverage, and the existing figure for "New Movie" is fine as it is.

I want the modes to be comparable, so they should share one measuring function instead of three copies of the loop. The present body becomes `measureImport`, which takes a `SwfLoadType`, and only the filling of the show before `t0` and the import between `t0` and `t1` depend on the type. `BM_SwfNewMovie` stays as a thin function under its old name, since saved results may be matched by that name. The range modes are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_SwfIntoRange/Foreground` and so on, which reads better than a numeric argument.

The range modes need a show to work on. After `resetToNewShow` and `setFrameCount(1)` there is only one frame, and it is black. That is too short for a 1,000-frame range, and Background would find no lit pixels, so its most expensive step would hardly run. I therefore fill the show with `kFrames` frames that carry white bands. The byte at index i is 255 when `i / 16 % 4 == 0`, and 0 otherwise. Indices 0 to 15 are lit, 16 to 63 are dark, and 64 is lit again. A plane stores pixel (x, y) at x * H + y, and H is 128, so rows 0 to 15 and 64 to 79 of every column are lit, a quarter of the sign. A plane is 384 x 128 bytes, a multiple of 64, so the bands fall on the same rows in every plane and come out white. The value 255 is well above the threshold of 50 that makes a pixel lit.

The used size has to grow with the frame count. `ShowImage::recordOffset(kFrames, geometry)` gives the end of the last record, which agrees with the P + 22 bytes of a one-frame show. I set it before writing pixels, because the header setters also mark the bytes as written.

The fill has to run in every iteration. The import changes frames in place, so a second pass would otherwise start from frames that already hold the movie, with a different share of lit pixels. Composing into a preview batch would leave the show alone, but it would measure a different destination from the in-place import. The fill runs before `t0`, so it stays out of `importSeconds`. It does count towards the iteration's wall time, as the reset and the plain rendering already do, so `import_ms` and `speed_vs_render` are the figures to read.

With first 0 and last 999, Foreground ends at First + T - 1, which is 999 for 1,000 movie frames, so every mode covers 1,000 show frames. The type `NewMovie` still opens the batch and appends with scale `s` and the NonLinear filter, exactly as now. Mix uses the same filter for its formula and the default rate of 10.

`o` and `progress` keep their names and meaning, so the test of the outcome after the timing applies to the new modes too. It probably expects 1,000 frames done and a final progress of 100. I expect progress over a range to end at 100, but that still has to be checked by running the three new entries once. They should finish without an error and report the same counters as "New Movie".

@@ -1,7 +1,9 @@
-// "New Movie" of a 1,000-frame writer-made vector movie (40 moving gradient shapes, a morph and a
-// nested sprite) into a 384 x 128 RGB sign, snapshots 768 x 256, against going to, rendering and
-// snapshotting the same frames alone in the same run. speed_vs_render = render time / import time:
-// the pipeline around the Flash view should add little to what the view itself costs.
+// Importing a 1,000-frame writer-made vector movie (40 moving gradient shapes, a morph and a nested
+// sprite) into a 384 x 128 RGB sign, snapshots 768 x 256, against going to, rendering and
+// snapshotting the same frames alone in the same run: "New Movie" appends them to a new show;
+// "Foreground", "Background" and "Mix" bring them into a show of as many frames, a quarter of each
+// lit. speed_vs_render = render time / import time: the pipeline around the Flash view should add
+// little to what the view itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,7 +21,17 @@
 
 constexpr int kW = 384, kH = 128, kFrames = 1000;
 
-void BM_SwfNewMovie(benchmark::State& state) {
+// Makes a new show kFrames long, each frame with two white bands 16 rows high across the sign.
+void fillWithBands(Show& show) {
+    show.setFrameCount(kFrames);
+    show.image.setUsedSize(static_cast<uint32_t>(ShowImage::recordOffset(kFrames, show.geometry)));
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        const auto pixels = show.image.framePixels(k, show.geometry);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / 16 % 4 == 0 ? 255 : 0;
+    }
+}
+
+void measureImport(benchmark::State& state, SwfLoadType type) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("busy.swf").toStdString();
     const std::vector<uint8_t> movie = test::busyMovie(kFrames, 40).finish(swfw::Compression::Zlib);
@@ -40,11 +52,19 @@
     for (auto _ : state) {
         show->image.resetToNewShow(show->geometry);
         show->setFrameCount(1);
+        // Again each time: the range imports change the frames in place.
+        if (type != SwfLoadType::NewMovie) fillWithBands(*show);
+        int progress = 0;
+        const SwfOptions options{.scale = s, .filter = MixFilter::NonLinear};
+        const ImportControl control{[&progress](int p) { progress = p; }, [] { return false; }};
+        ImportOutcome o;
         const auto t0 = std::chrono::steady_clock::now();
-        FrameBatch batch = FrameBatch::append(*show);
-        int progress = 0;
-        const ImportOutcome o = appendSwfFrames(frames, batch, show->geometry, {.scale = s, .filter = MixFilter::NonLinear},
-                                                {[&progress](int p) { progress = p; }, [] { return false; }});
+        if (type == SwfLoadType::NewMovie) {
+            FrameBatch batch = FrameBatch::append(*show);
+            o = appendSwfFrames(frames, batch, show->geometry, options, control);
+        } else {
+            o = composeSwfIntoRange(frames, *show, type, 0, kFrames - 1, options, nullptr, control);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         for (int k = 0; k < kFrames; ++k) {
             view.gotoFrame(k);
@@ -64,7 +84,17 @@
     state.counters["import_ms"] = importSeconds * 1000 / state.iterations();
     state.counters["render_ms"] = renderSeconds * 1000 / state.iterations();
 }
+
+void BM_SwfNewMovie(benchmark::State& state) { measureImport(state, SwfLoadType::NewMovie); }
 BENCHMARK(BM_SwfNewMovie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SwfIntoRange(benchmark::State& state, SwfLoadType type) { measureImport(state, type); }
+BENCHMARK_CAPTURE(BM_SwfIntoRange, Foreground, SwfLoadType::Foreground)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwfIntoRange, Background, SwfLoadType::Background)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwfIntoRange, Mix, SwfLoadType::Mix)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace ledshow
